A physics-moved object with several colliders does not hold together. Each collider's body is simulated separately and writes its own pose to the object, so a trigger that nothing holds up can drag the object through the floor its solid collider stands on. The same colliders also report touching each other. When one physics-moved object is nested under another, the parent's pose can be written after the child's and carry the child away. A solid collider should decide where its object goes, with the others staying beside it and making no touch calls among themselves. Nested objects should keep their simulated poses.

The problem sits in the write-back after `world_.step(dt)`. The present loop runs over `records_` in slot order and calls `pullPose` for every record whose motion is `Motion::Dynamic`. That is right only when each dynamic object has exactly one collider and no dynamic object lies under another. Both conditions can fail in an ordinary scene, and each failure ends with an object somewhere the simulation did not put it.

Take several colliders on one object first. `motionOf` decides from the object and its Rigidbody, so a solid box and a trigger on the same object are both dynamic, and they are two independent bodies. The box is held by the floor, while the trigger blocks nothing and is held by nothing. Both poses are copied to the same transform, and whichever record has the higher slot wins.

Here is an example with values. The box is in slot 0 and the trigger in slot 1, both centred on an object resting at height 0.5. With gravity of about 9.81 and a step of 0.02 seconds, the trigger falls roughly 0.004 in its first step. The present loop writes 0.5 from the box, then about 0.496 from the trigger. The square of that difference is far above the 1e-8 in `samePose`, so the next step probably moves the box down to the trigger's height. The trigger matches the object and keeps its speed, and the object sinks through the floor.

I therefore want one collider per object, a leader, to supply the pose. The rule is that a solid collider outranks a trigger, and among equals the highest slot leads. The second half keeps what the present loop does when all colliders of an object are solid or all are triggers, because the last write already wins there. The only choice of pose that changes is the wrong one, where a trigger overrules a solid. In the example the box leads and the object stays at 0.5.

Choosing a leader is not enough, since the other bodies have still been simulated. The trigger is now 0.004 below an object that has not moved. A check that compares the object's pose with the last recorded one finds no difference, so it never brings the trigger back. `pullPose` therefore has to place the other bodies unconditionally, each at the object's pose plus its own rotated offset, and record that pose for them. `setPose` also takes away a dynamic body's velocity, which is what I want for a follower, because it must not build up speed of its own.

The alternative is to make the followers kinematic in `motionOf`. It reads well, but it changes what kind of body a trigger is, and the physics world may well report different pairs for a kinematic trigger against static geometry than for a dynamic one. Triggers that fire today could fall silent. Keeping them dynamic and putting them back after each step avoids that question. The cost is that a follower spends each step starting from rest at the object's previous pose, so it trails a moving leader by one step while pairs are found.

This has a consequence for the order of calls. At present `touchingPairs` runs after the poses are copied back, which is harmless while `pullPose` only reads from the physics world. Once `pullPose` also calls `setPose` on followers, moving a body could disturb the pairs that the step has just found. I read the pairs directly after `world_.step(dt)`, before any body is placed. The call only reads the world and fills `touching_`, so taking it earlier gives the same pairs.

The pairs themselves need one more rule. A trigger that stays with its solid collider overlaps it constantly, so the object's components would get an enter call with their own collider and then a stay call at every step. The public description of these calls speaks of both objects, which does not fit an object touching itself. I drop pairs whose two colliders share an object before the tracker sees them. `std::erase_if` keeps the order of what remains, which matters because the tracker takes sorted pairs. This covers kinematic objects too, and a game component that counted on hearing its own collider would notice.

The second failure concerns nesting. Writing a world pose to a parent moves everything under it. Suppose a child is in slot 0 at (3, 1, 0) and its parent, in slot 1, moves from (0, 1, 0) to (0, 0.9, 0). The present loop writes the child first and records (3, 1, 0). Writing the parent then shifts the child to (3, 0.9, 0). The next step probably takes that 0.1 for a move made by game code and places the child's body there, which stops it dead.

The remedy is to write parents before their descendants. I count the steps from each leader's object to its root and sort by that depth, with the slot as a tie-break. In the example the parent has depth 0 and the child depth 1, so the parent goes first and the child's (3, 1, 0) is the last thing written to it. Depth also handles a dynamic grandchild whose direct parent has no collider, which a test of the direct parent alone would miss. Objects of equal depth cannot contain each other, so their relative order does not affect the poses. I still fix it by slot, so that the calls into the physics world come in the same order on every run.

The list of leaders is rebuilt at every step. I keep its storage in a `thread_local` vector so that a steady scene does not allocate each time, and `std::sort` works in place. Sharing it between the worlds of one thread is safe, because the list is finished with before the first hook is delivered, and nothing in the write-back runs game code.

A few edge cases need care. A collider that is switched off keeps its place in the object's components but has a negative slot, so both the leader choice and the placement must skip it. If the leader is switched off, the next step simply picks another, which starts from rest because it has been a follower. Colliders on one object cannot differ in motion, since `motionOf` looks only at whether the object is driven and at the Rigidbody that the object's records share. I state that in a comment there, because the placement relies on it.

Two solid colliders on one dynamic object remain two bodies in the simulation. The object still follows one of them, as it does at present, and contacts on the other do not hold it up. Merging them into one compound shape would need support from the physics world, so it belongs elsewhere.

Tests should pin down the three outcomes. A dynamic object with a box and a later-added trigger should rest on a floor for many steps, and should do the same with the two added in the opposite order. Its components should get no touch calls from its own colliders, while another object entering the trigger should still be reported. For nesting, the child's collider should be enabled before its parent's, so that the child gets the lower slot. Both objects should then fall freely side by side, and the child should keep gaining speed instead of restarting at each step.

@@ -2,8 +2,10 @@
  * Mirrors each registered collider as a body in the physics world, through a record whose index is
  * the collider's slot. A new record waits in pending_ until the next step, ray or character move
  * builds its body. A step passes component changes and moved objects to the bodies, simulates,
- * copies dynamic poses back, then delivers touch calls to the components on both sides. The slot
- * is also the body's user value, which is how hits and touches find their collider again.
+ * copies dynamic poses back, then delivers touch calls to the components on both sides. Colliders
+ * on one object belong together: one of them, the leader, gives a dynamic object its pose, the
+ * bodies of the others are put back beside it, and they make no touch calls on each other. The
+ * slot is also the body's user value, which is how hits and touches find their collider again.
  */
 #include "engine/physics/physics_module.h"
 
@@ -53,6 +55,34 @@
     return glm::dot(d, d) < 1e-8f && std::abs(glm::dot(q, q2)) > 1 - 1e-7f;
 }
 
+// Parents between the object and its root; a root has depth 0.
+int depthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// The record that gives a dynamic object its pose. Ordered parents first; the slot only makes the
+// order the same on every run.
+struct Leader {
+    int depth;
+    size_t slot;
+    bool operator<(const Leader& o) const {
+        return depth != o.depth ? depth < o.depth : slot < o.slot;
+    }
+};
+
+// Calls visit for every other collider on the object of c, including switched-off ones, which
+// have no slot.
+template <class F>
+void eachOther(const Collider& c, F&& visit) {
+    for (const auto& component : c.object().components()) {
+        const auto* other = dynamic_cast<const Collider*>(component.get());
+        if (other && other != &c) visit(*other);
+    }
+}
+
 }  // namespace
 
 PhysicsModule::PhysicsModule() {
@@ -131,6 +161,8 @@
 
 Motion PhysicsModule::motionOf(const Record& r) const {
     const Object& o = r.collider->object();
+    // Only the object and its Rigidbody decide, so all colliders on one object move alike;
+    // pullPose relies on that.
     if (isDriven(o)) return Motion::Kinematic;
     if (!r.body) return Motion::Static;
     return r.body->isKinematic ? Motion::Kinematic : Motion::Dynamic;
@@ -205,6 +237,16 @@
     // with like and sees no move.
     r.lastPosition = t.position();
     r.lastRotation = t.rotation();
+    // The object's other bodies were simulated on their own. They are placed even when the object
+    // did not move, since a trigger falls while the solid collider beside it rests. Losing their
+    // velocity is wanted: they follow the leader and must not gather speed.
+    eachOther(*r.collider, [&](const Collider& c) {
+        if (c.slot_.value < 0) return;
+        Record& other = records_[size_t(c.slot_.value)];
+        other.lastPosition = r.lastPosition;
+        other.lastRotation = r.lastRotation;
+        world_.setPose(other.id, r.lastPosition + r.lastRotation * other.offset, r.lastRotation);
+    });
 }
 
 // [SECTION] the step
@@ -219,10 +261,40 @@
         pushPose(r);
     }
     world_.step(dt);
+    // Read before pullPose places any body, so these are the pairs the step itself found.
+    world_.touchingPairs(touching_);
+    // An object does not touch itself, though its trigger may overlap its solid collider all the
+    // time. Erasing keeps the pairs sorted, as the tracker needs them.
+    std::erase_if(touching_, [this](const physics::TouchPair& p) {
+        return &records_[p.userA].collider->object() == &records_[p.userB].collider->object();
+    });
+
+    // A solid collider leads before a trigger, which nothing holds up; among equals the highest
+    // slot leads. When a leader is switched off, the next step finds another.
+    auto leads = [this](const Record& r) {
+        bool leading = true;
+        eachOther(*r.collider, [&](const Collider& c) {
+            int slot = c.slot_.value;
+            if (slot < 0) return;
+            bool sameKind = records_[size_t(slot)].trigger == r.trigger;
+            if (sameKind ? slot > r.collider->slot_.value : r.trigger) leading = false;
+        });
+        return leading;
+    };
+    // Kept between steps to save the allocation; no longer in use when the first hook runs.
+    thread_local std::vector<Leader> leaders;
+    leaders.clear();
     // Kinematic and static bodies follow their objects, so only dynamic ones are written back.
-    for (auto& r : records_)
-        if (r.collider && r.motion == Motion::Dynamic) pullPose(r);
-    world_.touchingPairs(touching_);
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const Record& r = records_[i];
+        if (r.collider && r.motion == Motion::Dynamic && leads(r))
+            leaders.push_back({depthOf(r.collider->object()), i});
+    }
+    // Moving a parent carries its children along, so a child's own pose must be written later.
+    std::sort(leaders.begin(), leaders.end());
+    for (const Leader& leader : leaders)
+        pullPose(records_[leader.slot]);
+
     tracker_.update(touching_);
     physics::TouchTracker::Call call;
     // Calls are taken one at a time, as a hook may disable a collider and enter the tracker
